Utf8ToUtf16 loses text that follows a broken sequence. When a 2- or 3-byte lead is followed by a byte that does not continue it, such as C3 41, the decoder still builds a unit from both, so the 'A' disappears and an unrelated character takes its place. If the text ends soon after such a lead, the remaining characters are dropped as well. Only the damaged bytes should be skipped, and the readable characters after them should come through. Well-formed 1- to 3-byte input, surrogate halves included, must decode as it does today, and AStringFromCString must keep its results.

Utf8ToUtf16 picks a branch by the lead byte alone. For a lead from 0xC0 to 0xDF it takes the next byte, masks it with 0x3F and combines the two parts into one unit. For a lead from 0xE0 to 0xEF it does the same with two following bytes. The only thing it asks of those following bytes is that they are not 0. Nothing checks that they carry the 10xxxxxx pattern of a continuation byte.

The mask hides the mistake. An ordinary letter masked with 0x3F still gives six usable bits, so the result looks like a legitimate unit. Take the bytes C3 41 42. The lead C3 contributes 3 shifted left by six, which is 0xC0, and 0x41 masked gives 1, so the present code emits U+00C1 and moves on by two bytes. The output is U+00C1 followed by 'B', and the 'A' that was perfectly readable is gone.

The 3-byte branch can do more damage, because it may swallow two characters. E2 41 42 gives 2 shifted left by twelve, plus 1 shifted left by six, plus 2, which is U+2042. Both letters vanish into one symbol that was never in the text. With E2 82 41 the first continuation byte is good and the second is not, yet the result is U+2081 instead of a lone 'A'.

There is a second form of the same fault at the end of the text. For E2 41 followed by the terminator, c1 is 0x41 and c2 is 0, so the branch executes break and decoding stops. The 'A' sits before the terminator and is a complete character, but it is dropped. Breaking there is only harmless when everything between the lead and the terminator belongs to the broken sequence.

DecodeOne, the decoder behind AStringFromCString, does not have this fault. It tests each following byte against 0xC0 and 0x80, and when the test fails it consumes only the lead, so the bytes after it are decoded afresh. Its comment gives E2 82 41 as two U+FFFD and then 'A'. So the file already holds the right rule for where a sequence ends, but only in one of its two decoders.

The smallest repair is a continuation test in each branch of Utf8ToUtf16. I prefer not to do that, because it leaves two hand-written versions of the same rule, and having two versions is how one of them came to lack the check. Instead I put the reading of a multi-byte sequence into one helper, ReadSequence, and let both decoders use it. It reports the length the lead asks for, whether all the bytes are there, the decoded value, and the smallest value that needs that length.

Simply routing Utf8ToUtf16 through DecodeOne would be wrong. DecodeOne rejects values from 0xD800 to 0xDFFF, while Utf8ToUtf16 has to accept them, since Utf16ToUtf8 writes each half of a surrogate pair as its own 3-byte sequence. DecodeOne also answers errors with U+FFFD, whereas Utf8ToUtf16 drops what it cannot use. The two share the question of which bytes belong together, but not the judgement on the resulting value, so the helper stops short of judging it and the range checks stay in DecodeOne.

The two decoders also reach their bytes differently. DecodeOne indexes a pointer to a terminated string, while Utf8ToUtf16 works on a view and treats the end of the view as a 0 byte. I make ReadSequence a template over a callable that returns the byte at an index. Utf8ToUtf16 passes its existing at, and DecodeOne passes a small lambda around text. That way neither decoder needs to copy its input or measure its length first.

Reading past the terminator must remain impossible. The present 3-byte branch guards this by looking at the third byte only when the second is not 0. In ReadSequence the loop returns at the first byte that fails the continuation test, and 0 fails it, so no byte behind a terminator is requested. This covers the 4-byte leads too, which matters now that Utf8ToUtf16 also passes those to the helper.

With the new loop, a complete sequence of at most three bytes gives one unit and advances by its length. Anything else advances by one byte and yields nothing. For C3 41 42 the helper stops at 0x41, the lead C3 is skipped, and the output is 'A' and 'B'. For E2 82 41 the lead is skipped, then 82 is skipped as a stray continuation byte, and 'A' remains. E2 41 before the terminator now also gives 'A'.

A sequence that is really cut off by the terminator still yields no unit. For E2 82 and then 0, the present code breaks at once. The new code skips E2, skips 82, and then meets the 0, so the result is equally empty. The explicit break is therefore no longer needed. A broken lead directly before a good sequence improves as well: C3 C3 A9 gives U+00C3 today, because the second C3 is taken as payload, and it gives U+00E9 once the first C3 is dropped alone.

4-byte sequences need a deliberate condition. ReadSequence recognises them, because DecodeOne needs them, but Utf8ToUtf16 skips them one byte at a time and should go on doing so. The limit of three on the length keeps that: F0 9F 98 80 is complete, fails the limit, and disappears as one lead and three stray bytes. Well-formed 2- and 3-byte sequences use the same masks and shifts as before, so ED A0 BD still decodes to 0xD83D.

In DecodeOne the outcome has to be identical for every input. A lead below 0x80 still returns directly. A stray continuation byte gets length 0 and is therefore not complete, which leads to the same U+FFFD and one-byte step as a broken sequence. The comparison with the minimum, the upper limit of 0x10FFFF and the surrogate test keep their values. The encoder is untouched, so the room password, which is hashed over bytes from Utf16ToUtf8, is not affected.

The player name code decodes its UTF-8 through Utf8ToUtf16, so a damaged name probably keeps more of its letters after this. Tests should pin C3 41 42, E2 41 42, E2 82 41 and C3 C3 A9 with both the units and the returned count, plus E2 41 at the very end of the view. They should also hold the unchanged cases: a lone surrogate half, a 4-byte sequence that yields nothing, and E2 82 cut off by the terminator. For AStringFromCString, E2 82 41 must still give two U+FFFD and 'A'.

@@ -4,7 +4,9 @@
  * and drops what it cannot use, while AStringFromCString goes through DecodeOne, which checks each
  * sequence strictly and marks errors with a replacement character. Surrogates are ordinary units
  * to the first and errors to the second, so bytes from Utf16ToUtf8 that hold a surrogate pair come
- * back whole only through Utf8ToUtf16.
+ * back whole only through Utf8ToUtf16. Both read a multi-byte sequence with ReadSequence, which
+ * stops at the first byte that does not continue it, so the character after a broken sequence is
+ * kept.
  */
 #include "base/TextConversion.h"
 
@@ -43,6 +45,47 @@
     return std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+namespace {
+
+// One multi-byte sequence as ReadSequence finds it. The value is not judged here, because the two
+// decoders disagree about which values are errors.
+struct Sequence {
+    size_t length = 0;      // the bytes the lead asks for, itself included; 0 if it is no such lead
+    bool complete = false;  // whether all of those bytes are there
+    char32_t point = 0;     // the decoded value, of use only when complete
+    char32_t minimum = 0;   // the smallest value that needs this length
+};
+
+// Reads the multi-byte sequence whose lead is at(i), where `at` gives the byte at an index and 0 for
+// the terminator. It stops at the first byte that is not a continuation byte: the terminator is one
+// of those, so nothing behind it is read, and neither is the next character taken for payload.
+template <typename ByteAt>
+Sequence ReadSequence(const ByteAt& at, size_t i)
+{
+    const uint8_t lead = at(i);
+    Sequence sequence;
+    if ((lead & 0xE0) == 0xC0) {
+        sequence.length = 2, sequence.point = lead & 0x1F, sequence.minimum = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        sequence.length = 3, sequence.point = lead & 0x0F, sequence.minimum = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        sequence.length = 4, sequence.point = lead & 0x07, sequence.minimum = 0x10000;
+    } else {
+        return sequence;
+    }
+    for (size_t k = 1; k < sequence.length; ++k) {
+        const uint8_t next = at(i + k);
+        if ((next & 0xC0) != 0x80) {
+            return sequence;
+        }
+        sequence.point = (sequence.point << 6) | (next & 0x3F);
+    }
+    sequence.complete = true;
+    return sequence;
+}
+
+}  // namespace
+
 size_t Utf8ToUtf16(std::string_view bytes, std::vector<char16_t>& out)
 {
     out.clear();
@@ -53,26 +96,13 @@
         if (lead < 0x80) {
             out.push_back(lead);
             i += 1;
-        } else if (lead >= 0xC0 && lead <= 0xDF) {
-            const uint8_t c1 = at(i + 1);
-            if (c1 == 0) {
-                break;
-            }
-            out.push_back(static_cast<char16_t>(((lead & 0x1F) << 6) | (c1 & 0x3F)));
-            i += 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            const uint8_t c1 = at(i + 1);
-            // The third byte is looked at only when the second is not 0, so a terminator inside
-            // the sequence ends the text and nothing behind it is read.
-            const uint8_t c2 = c1 == 0 ? 0 : at(i + 2);
-            if (c2 == 0) {
-                break;
-            }
-            out.push_back(static_cast<char16_t>(((lead & 0x0F) << 12) | ((c1 & 0x3F) << 6) | (c2 & 0x3F)));
-            i += 3;
+        } else if (const Sequence sequence = ReadSequence(at, i); sequence.complete && sequence.length <= 3) {
+            // A surrogate half passes as it is: Utf16ToUtf8 writes each one as its own sequence.
+            out.push_back(static_cast<char16_t>(sequence.point));
+            i += sequence.length;
         } else {
             // Stray continuation bytes and leads from 0xF0 up land here, so a 4-byte sequence
-            // vanishes one byte at a time.
+            // vanishes one byte at a time. So does the lead of a broken sequence: C3 41 gives 'A'.
             i += 1;
         }
     }
@@ -90,38 +120,24 @@
 char32_t DecodeOne(const unsigned char* text, size_t& i)
 {
     const unsigned char lead = text[i];
-    int length = 0;
-    char32_t point = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
         ++i;
         return lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, point = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, point = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, point = lead & 0x07, minimum = 0x10000;
-    } else {
+    }
+    const Sequence sequence = ReadSequence([&](size_t at) { return text[at]; }, i);
+    if (!sequence.complete) {
+        // Only the first byte is consumed, so the bytes after it are decoded afresh: E2 82 41 gives
+        // two U+FFFD and then 'A'.
         ++i;
         return kReplacement;
     }
-    for (int k = 1; k < length; ++k) {
-        const unsigned char next = text[i + k];  // the terminator fails this test before any overrun
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead is consumed, so the bytes after it are decoded afresh: E2 82 41 gives
-            // two U+FFFD and then 'A'.
-            ++i;
-            return kReplacement;
-        }
-        point = (point << 6) | (next & 0x3F);
-    }
+    const char32_t point = sequence.point;
     // The minimum rejects overlong forms: C0 80 decodes to 0, below 0x80.
-    if (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
+    if (point < sequence.minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) {
         ++i;
         return kReplacement;
     }
-    i += static_cast<size_t>(length);
+    i += sequence.length;
     return point;
 }
 
